The tests barely cover the decoder's set of ignored characters: a single padded text with line breaks between two groups and at the end. Wrapped input can also break before the data, inside a group or around the padding, and skipping must not loosen the other rules. We want tests that pin both sides, in the padded and the unpadded form, so that a regression shows up.

`base64_decode` takes an optional third argument, a set of characters to skip, and its declaration promises that they are skipped wherever they stand. The check that passes this argument decodes `"Zm9v\r\nYmFy\n"` to `"foobar"`. There the breaks fall between two complete groups and after the last one, and the text needs no padding. A decoder that skipped ignored characters only at group boundaries would satisfy that check and still break the promise. The check also sits at the end of a test whose loop expects refusals, although it is about acceptance.

The refusal loop calls `base64_decode(c.text, c.form)` without a set, so it says nothing about what the decoder refuses once a set is given. That matters because padding is where skipping and strictness meet: the decoder has to step over a line break between two `=` characters and still count both of them. I therefore want a separate test with two tables, one of texts that must decode and one of texts that must not, each row carrying its own set. Extending the refusal cases with an extra field would keep acceptance and refusal mixed in one place. The existing `"foobar"` check moves into the new test unchanged.

Every accepted row spells the single byte `"f"`, so the rows differ mainly in where the ignored characters stand. `"Zg=\r\n=" ` with the set `"\r\n"` must give `"f"`, as must breaks before the data, inside the group, before the padding and after it. The last row uses the unpadded form with a blank and a line feed as its set, `"Z g\n"`, so that neither the padded form nor one particular set is taken for granted.

The refused rows keep the strict rules in force beside skipping. `"Zg=\r\n"` has one padding character where two are needed, and the line break must not count as the second. `"Zh\r\n=="` leaves unused bits set, `"Zg==\r\nZg=="` has data after the padding, and `"Zg\r\n=="` is refused in the unpadded form because that form allows no `=`. `"Z g=="` contains a blank while only carriage return and line feed are ignored, so it must yield no value. The declaration's demand for one canonical spelling covers all of these, so I expect them to hold with the decoder as it stands.

The remaining gap is text that contains nothing to skip. The loop over known spellings already decodes each `c.padded` and `c.url` without a set, and decoding them again with `"\r\n"` must give the same `c.bytes`. For example, `"Zg=="` gives `"f"` both ways. Reusing that loop covers both forms without repeating its table. Only test expectations change here, and no existing check is weakened.

@@ -22,6 +22,9 @@
     EXPECT_EQ(base64_encode(c.bytes, Base64::url_unpadded), c.url);
     EXPECT_EQ(base64_decode(c.padded, Base64::padded), c.bytes) << c.padded;
     EXPECT_EQ(base64_decode(c.url, Base64::url_unpadded), c.bytes) << c.url;
+    // With nothing to skip, a set of ignored characters makes no difference.
+    EXPECT_EQ(base64_decode(c.padded, Base64::padded, "\r\n"), c.bytes) << c.padded;
+    EXPECT_EQ(base64_decode(c.url, Base64::url_unpadded, "\r\n"), c.bytes) << c.url;
   }
 }
 
@@ -47,7 +50,38 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(base64_decode(c.text, c.form)) << c.text;
   }
+}
+
+TEST(Base64, SkipsIgnoredCharactersAndStaysStrictOtherwise) {
   EXPECT_EQ(base64_decode("Zm9v\r\nYmFy\n", Base64::padded, "\r\n"), "foobar");
+
+  struct Case {
+    std::string_view text;
+    Base64 form;
+    const char* ignore;
+  };
+  const Case accepted[] = {
+      {"\r\nZg==", Base64::padded, "\r\n"},     // before the data
+      {"Z\r\ng==", Base64::padded, "\r\n"},     // inside a group
+      {"Zg\r\n==", Base64::padded, "\r\n"},     // before the padding
+      {"Zg=\r\n=", Base64::padded, "\r\n"},     // inside the padding
+      {"Zg==\r\n", Base64::padded, "\r\n"},     // after the padding
+      {"Z g\n", Base64::url_unpadded, " \n"},  // the unpadded form, another set
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(base64_decode(c.text, c.form, c.ignore), "f") << c.text;
+  }
+
+  const Case refused[] = {
+      {"Z g==", Base64::padded, "\r\n"},           // a blank that is not in the set
+      {"Zg=\r\n", Base64::padded, "\r\n"},         // padding short
+      {"Zg==\r\nZg==", Base64::padded, "\r\n"},    // data after padding
+      {"Zh\r\n==", Base64::padded, "\r\n"},        // unused bits set
+      {"Zg\r\n==", Base64::url_unpadded, "\r\n"},  // padding in the unpadded form
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(base64_decode(c.text, c.form, c.ignore)) << c.text;
+  }
 }
 
 TEST(Hex, DigitValuesAndUpperCaseBytes) {
